The REST operation's tests leave several promises to subclasses unchecked. They look at the finished flag inside the finish hook only, so an operation that reported itself finished during parsing or error handling would go unnoticed. Nothing checks that a canned outcome runs its hooks on the thread that calls `start`. Nothing checks that an error returned by the connection hook replaces the URL error, or that work on the caller's run loop runs while `start` waits and may cancel the operation. Please cover these cases, since subclasses and their callers rely on them.

`RecordingOperation` is the test subclass that notes which hooks ran, and the tests can pin down only what it records. At present it keeps the call names, the last body and status, one flag for the connection queue and one flag for the finished state. Three promises of `QMRESTAPIRequestOperation` fall outside what it can observe, and a fourth one simply has no test. I want to widen the recorder a little and then write the cases that use it.

The first gap is the finished state. `requestDidFinish` calls `record("finish")` and then stores `isFinished()` in `finishedInHook_`, and no other hook samples it. The operation promises more than that: the finished flag is the last thing a run sets, so `isFinished` should be false inside the parsing hook and both error hooks as well. A caller polling `isFinished` from another thread depends on this, because it reads the error and the body as soon as the flag is true.

A concrete sequence shows the weakness. Suppose the operation wrongly reported itself finished during parsing and unfinished again by the time of the finish hook. Under the present lines `finishedInHook_` holds only the sample from the finish hook, which is false, so the expectation passes. If `record` samples the state on each call and ORs it into the flag, the parse call contributes true, the finish call contributes false, and the flag stays true. The canned-outcome test then fails, as it should.

Moving the sampling into `record` is better than repeating it in four overrides, because every hook already goes through `record`. It also reduces `requestDidFinish` to a single call. I take the sample before acquiring the recorder's mutex, next to the existing queue check. `isFinished` reads state that the operation guards with a mutex of its own, and there is no reason to hold one lock while taking the other.

The accessor's name has to follow its meaning. `finishedDuringFinishHook` would be misleading once the flag covers every hook, so I call it `finishedDuringAnyHook` and update its comment and its use in the canned-outcome test. That expectation becomes stricter: it still fails if the finish hook sees true, and it now also fails if the parsing or API-error hook does. The comment beside it needs the same correction, because it speaks of the finish hook alone.

The second gap is the thread. With a canned outcome the hooks are promised to run on the thread that calls `start`, since there is no load whose callbacks would arrive on the connection queue. The recorder compares the current queue with `connectionQueue()` but never notes the thread, so no test can state that promise. I keep one `std::thread::id` per call, in the same order as the names, and let the test compare the whole list.

For that test I start the operation from a separate `std::thread` rather than from the test's own thread. If the test thread did the starting, a mistake that sent the hooks to the main thread could look correct. The id has to be read before `join`, because a joined `std::thread` no longer has one. With status 200 I expect the calls to be `parse` and `finish`, and with 500 `apiError` and `finish`. In both rows the thread list must hold the starter's id exactly twice.

I deliberately make no similar claim about threads for real loads. The contract there names the queue, not a thread, and a thread that waits for a queue's work is allowed to run that work itself. The hooks of a real load may therefore run on the starting thread while still belonging to the connection queue. An expectation that they run on some other thread would rest on something never promised, so `hooksRanOnConnectionQueue` stays the right check for loads.

The third gap is the connection hook. The present override records the call and always passes the error to the base class, which returns it unchanged. A test therefore cannot distinguish an operation that uses the hook's answer from one that ignores the answer and keeps the original error. Subclasses use this hook to turn a URL error into one of their own, so that difference matters to them.

The recorder already has a pattern for this in `parseError`, a public field that the test sets before `start`. I follow it with `connectionError`. When the field is empty, the override still returns what the base class makes of the error, so a test that expects the URL error gets the same answer as before. When it is set, the hook returns that error instead. I also store the error the hook was given, so the test can show that the hook received the real failure and not something already replaced.

As an example, take a load to a port where nothing listens, with `connectionError` set to an error of code 3. With the present override the field does not exist, and the outcome can only be the URL error for a host that cannot be reached. With the new override the hook is handed that URL error, and both `execute` and `error()` must report the error of code 3, the very same object. The calls remain `connectionError` and `finish`, both on the connection queue, and neither of them may see the operation as finished.

The fourth case needs no new recording. `start` waits by running the calling thread's run loop in the default mode, and whatever else is scheduled there runs in the meantime. That is what lets a user interface keep working during a load, and it lets code on the same thread cancel that load. I queue a block on the current run loop, then call `execute` on the endpoint that holds its answer back for 60 seconds. The block notes its thread and the state, then calls `cancel`.

The expected results follow from the contract of `cancel`. `execute` returns true with no error, the operation is finished, and no hook has run. The block must have run on the thread that called `execute`, and it must have seen the operation unfinished, which proves that it ran during the wait and not after it. A block queued beforehand is simpler than a timer here, because it needs no delay and so brings no timing into the test. If `start` blocked without serving the loop, the block could not run during the wait and these checks would fail.

The recorder's locking needs a little care with the new fields. The hooks may write from the connection's queue while a test reads, so the thread list and the stored connection error are accessed under the same mutex as the rest, and their accessors return copies. The override releases that mutex before it calls the base class. `connectionError` itself needs no lock, because like `parseError` it is set before `start` and only read afterwards.

@@ -46,6 +46,8 @@
     ErrorRef apiError;
     // When set, parsing fails with this error whatever the data.
     ErrorRef parseError;
+    // When set, a failed connection is reported as this error instead of the one the hook is given.
+    ErrorRef connectionError;
     // When empty, the base class's version is reported.
     std::optional<std::string> systemVersion;
     // Reported as the request's timeout.
@@ -71,9 +73,21 @@
         std::lock_guard lock(mutex_);
         return status_;
     }
-    // Holds isFinished as it was inside the finish hook. The tests expect false: the hook runs
+    // The error the connection hook was given, or nothing when that hook did not run.
+    ErrorRef connectionErrorSeen() const
+    {
+        std::lock_guard lock(mutex_);
+        return connectionErrorSeen_;
+    }
+    // The thread each hook ran on, in the order of calls().
+    std::vector<std::thread::id> hookThreads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // True if isFinished was true inside any recorded hook. The tests expect false: the hooks run
     // before the operation is marked finished.
-    bool finishedDuringFinishHook() const
+    bool finishedDuringAnyHook() const
     {
         std::lock_guard lock(mutex_);
         return finishedInHook_;
@@ -103,19 +117,18 @@
     }
 
 protected:
-    // Records the call, then samples isFinished while still inside the hook.
-    void requestDidFinish() override
-    {
-        record("finish");
-        std::lock_guard lock(mutex_);
-        finishedInHook_ = isFinished();
-    }
-    // Passes the error through to the base class, so execute reports whatever the base makes of
-    // it; the failed-connection test expects the URL error.
+    void requestDidFinish() override { record("finish"); }
+    // Keeps the error it is given and answers with connectionError if the test set one. Otherwise
+    // the error goes through to the base class, so execute reports whatever the base makes of it;
+    // the failed-connection test expects the URL error.
     ErrorRef handleConnectionError(const ErrorRef& error) override
     {
         record("connectionError");
-        return QMRESTAPIRequestOperation::handleConnectionError(error);
+        {
+            std::lock_guard lock(mutex_);
+            connectionErrorSeen_ = error;
+        }
+        return connectionError ? connectionError : QMRESTAPIRequestOperation::handleConnectionError(error);
     }
     // Records the body and the status, then returns whatever the test put in apiError.
     ErrorRef handleAPIErrorResponse(const platform::HTTPURLResponseRef& response, const std::optional<Data>& data) override
@@ -142,15 +155,19 @@
 private:
     using QMRESTAPIRequestOperation::QMRESTAPIRequestOperation;
 
-    // The queue is checked before taking the lock. The flag starts from the first call's result
-    // and is ANDed with each later call, so one hook off the queue makes it false for good. Data
+    // The queue and isFinished are checked before taking the lock. The queue flag starts from the
+    // first call's result and is ANDed with each later call, so one hook off the queue makes it
+    // false for good; the finished flag is ORed, so one hook that sees true keeps it true. Data
     // and status are overwritten only when given, so "finish", which passes neither, keeps what an
     // earlier hook saw.
     void record(std::string call, std::optional<Data> data = std::nullopt, std::int64_t status = 0)
     {
         const bool onQueue = platform::OperationQueue::currentQueue() == connectionQueue();
+        const bool finished = isFinished();
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        threads_.push_back(std::this_thread::get_id());
+        finishedInHook_ = finishedInHook_ || finished;
         if (data) {
             data_ = std::move(data);
         }
@@ -164,6 +181,8 @@
     std::vector<std::string> calls_;
     std::optional<Data> data_;
     std::int64_t status_ = 0;
+    ErrorRef connectionErrorSeen_;
+    std::vector<std::thread::id> threads_;  // one for each entry of calls_
     bool finishedInHook_ = false;
     bool onConnectionQueue_ = false;
     // Guards the single set_value on challenged.
@@ -221,8 +240,8 @@
         EXPECT_THAT(operation->calls(), testing::ElementsAre(hook, "finish"));
         EXPECT_EQ(operation->dataSeen(), bytes("payload"));
         EXPECT_EQ(operation->statusSeen(), status);
-        // The finish hook sees isFinished as false; once execute returns it is true.
-        EXPECT_FALSE(operation->finishedDuringFinishHook());
+        // Both hooks see isFinished as false; once execute returns it is true.
+        EXPECT_FALSE(operation->finishedDuringAnyHook());
         EXPECT_TRUE(operation->isFinished());
         EXPECT_FALSE(operation->isExecuting());
 
@@ -232,6 +251,26 @@
         EXPECT_EQ(response->url(), operation->request()->url());
         EXPECT_EQ(response->httpVersion(), "HTTP/1.1");
         EXPECT_TRUE(response->allHeaderFields().empty());
+    }
+}
+
+// Without a load nothing arrives on the connection queue: the hooks run on the thread that calls
+// start, here one that is not the test's own.
+TEST(QMRESTAPIRequestOperationTest, ACannedOutcomesHooksRunOnTheThreadThatCallsStart)
+{
+    const std::pair<std::int64_t, const char*> rows[] = {{200, "parse"}, {500, "apiError"}};
+    for (const auto& [status, hook] : rows) {
+        SCOPED_TRACE(status);
+        const auto operation = RecordingOperation::create(kNowhere);
+        operation->_setResponseWithStatusCode(status, bytes("payload"));
+        std::thread starter([&operation] { operation->start(); });
+        // Read before the join, after which the thread object has no id.
+        const std::thread::id starting = starter.get_id();
+        starter.join();
+        EXPECT_THAT(operation->calls(), testing::ElementsAre(hook, "finish"));
+        EXPECT_THAT(operation->hookThreads(), testing::ElementsAre(starting, starting));
+        EXPECT_FALSE(operation->finishedDuringAnyHook());
+        EXPECT_TRUE(operation->isFinished());
     }
 }
 
@@ -436,6 +475,47 @@
     EXPECT_THAT(operation->calls(), testing::ElementsAre("connectionError", "finish"));
     EXPECT_TRUE(operation->hooksRanOnConnectionQueue());
     EXPECT_FALSE(operation->response());
+}
+
+TEST_F(QMRESTAPIRequestOperationLoadTest, TheConnectionHooksAnswerTakesThePlaceOfTheErrorItIsGiven)
+{
+    // As a subclass does that turns the URL error into one of its own: the hook is given the URL
+    // error, and its answer is what the operation reports.
+    const auto operation = RecordingOperation::create("http://127.0.0.1:" + std::to_string(closedPort()) + "/echo");
+    operation->connectionError = makeError(3);
+    ErrorRef error;
+    EXPECT_FALSE(operation->execute(&error));
+    EXPECT_EQ(error, operation->connectionError);
+    EXPECT_EQ(operation->error(), operation->connectionError);
+
+    const auto given = operation->connectionErrorSeen();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->domain(), platform::NSURLErrorDomain);
+    EXPECT_EQ(given->code(), platform::NSURLErrorCannotConnectToHost);
+    EXPECT_THAT(operation->calls(), testing::ElementsAre("connectionError", "finish"));
+    EXPECT_TRUE(operation->hooksRanOnConnectionQueue());
+    EXPECT_FALSE(operation->finishedDuringAnyHook());
+}
+
+TEST_F(QMRESTAPIRequestOperationLoadTest, StartRunsTheCallersRunLoopWhereABlockMayCancelIt)
+{
+    // The block is queued before the start and runs while the start waits. The server holds its
+    // answer back, so it is the block's cancel that ends the wait.
+    const auto operation = RecordingOperation::create(server_->url("/slow?seconds=60"));
+    std::optional<std::thread::id> blockThread;
+    bool finishedBeforeCancel = true;
+    platform::RunLoop::currentRunLoop()->performBlock([&] {
+        blockThread = std::this_thread::get_id();
+        finishedBeforeCancel = operation->isFinished();
+        operation->cancel();
+    });
+    ErrorRef error;
+    EXPECT_TRUE(operation->execute(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(blockThread, std::this_thread::get_id());
+    EXPECT_FALSE(finishedBeforeCancel);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(operation->calls().empty());
 }
 
 TEST_F(QMRESTAPIRequestOperationLoadTest, ACancelRacingAStartEndsItWhicheverComesFirst)
